The two opening lines of a kept best run have their form written down twice: once in `bestRunText`, which writes them, and once in the code that reads them back. The words " s, set " are spelled out on both sides, and only a comment asks that they be changed together. If they drift apart, a freshly won run is kept but later refused. Rework this so that the form of the opening lines is defined in one place. The text written, the texts accepted and the refusal messages must stay exactly as they are, because players already have runs kept.

A kept best run starts with two comment lines. The first names the game and the version that kept the run, and the second gives the clear time and the date. `bestRunText` produces them, and `bestRunOfText` has to recognise them before it replays anything. The form of these lines is therefore a small stored format, with one writer and one reader in the same file.

At present the two sides share only part of that format. `kFirstLine` and `kBestPrefix` are used by both, but the words between the number and the date are not. The reader, `bestLine`, has a local constant `kSet` holding " s, set ", while `bestRunText` has the same characters inside a longer string expression. The comment above `kSet` admits this and asks that the two be changed together.

The rest of the form is also spread out. The order of the parts and the line feeds are in `bestRunText`, the layout of the second line is in `bestLine`, and the split into two lines is index arithmetic at the top of `bestRunOfText`. Someone who wants to know what the opening looks like has to combine three functions.

A mismatch would be easy to miss. After building the text, the code that keeps a run checks it with `replayedClearTime`, which plays the scenario but does not look at what the comment lines say. A run with a second line that the reader does not understand would pass that check, be kept, and be refused only when it is read back.

To make this concrete, suppose someone rewords the writer to say " s, won " and overlooks `kSet`. For 12 seconds the second line would then start with "# best: 12 s, won ". `bestLine` would read 12, fail to find " s, set ", and return `std::nullopt`, so the player would be told that the run "does not say its clear time". With one shared constant, rewording changes both sides at once. Runs kept earlier would still become unreadable after such a change, and the comment at the top of the file must keep saying so.

The smallest remedy is to move `kSet` up to the other constants and use it in `bestRunText`. That removes the duplicated literal, but the order of the parts and the line splitting stay spread over three functions. I prefer to put a writer and a reader of the whole opening next to each other, directly below the words they share. `openingLines` turns a version and an `Opening` into the two lines, and `openingOf` turns a text into an `Opening` or into the reason why it has none.

`Opening` is a small struct with `seconds` and `setAt`, and it replaces the `std::pair` that `bestLine` returns now. With the pair, `bestRunOfText` has to say `best->first` and `best->second`, which tells the reader nothing about which is the time and which is the date. The version is left out of `Opening` because the reader never extracts it: it only checks that the first line starts with `kFirstLine`. Reading the version back would be a new feature, and nothing needs it.

The alternative would be a single format string that drives both directions. That would need a small pattern interpreter for two lines of text, which is more machinery than the problem deserves. Plain functions that take pieces off the front of a `std::string_view` are enough. `takeWords` removes a fixed piece if it is there, `takeSeconds` removes the number, and `takeLine` removes one line. With these, `bestLine` names the parts in the same order in which `openingLines` appends them, so the two can be compared at a glance.

The handling of the number must not change. `std::from_chars` stops at the first character that is not a digit, sets `ec` when the value does not fit in 32 bits, and accepts a minus sign. The existing test for `ec` and for a negative value therefore moves into `takeSeconds` together with its comment. A line starting "# best: -3 s, set " is refused today because -3 is below zero, and it is refused afterwards for the same reason.

Line endings need the same care. Both opening lines must end in a line feed today: when the first has none, `npos` is carried over to `second` and the text is refused as "is not a kept best run". `takeLine` returns `std::nullopt` and takes nothing when there is no line feed, so a text with zero or one line feed leaves `second` empty and gets the same message. The order of the checks also stays: the line structure and the first line's prefix are tested before the second line is examined. A text that is wrong in both lines still gets the first message.

Here is a valid input on both sides. For version "9.9", 12 seconds and the date 2026-12-19T02:45:00Z, `bestRunText` currently writes `kFirstLine` followed by "9.9" and a line feed, then "# best: 12 s, set 2026-12-19T02:45:00Z" and a line feed. `openingLines` appends the same pieces in the same order, so the result is identical byte for byte. Reading it back gives 12 and the date today as a pair, and afterwards as an `Opening` with the same two values. If the date is only blanks, `scenario::trim` leaves an empty view and the text is refused with "does not say its clear time" in both versions.

Lifetime is the one place where a rewrite like this could introduce a bug. `bestRunOfText` moves `text` into the `BestRun` at the end, and a date held as a view into `text` could dangle after that. `Opening::setAt` is therefore a `std::string`, as the second member of the pair is now. Only the helpers work on views, and they finish before the move. The cost is one short copy of the date when a run is written, and the present writer already makes that copy with `std::string(setAt)`.

Nothing changes for callers. `bestRunText` and `bestRunOfText` keep their signatures and results, and the new names live in the unnamed namespace, so the header stays as it is. The checks after the opening, for a replay that does not reach the clear screen and for a clear time that differs from the one named, keep their wording and only take the time from `opening.seconds`.

A test should pin down the format itself as well as the round trip, because a round trip alone would still pass if the shared words were changed. I would compare the beginning of a `bestRunText` result with the two lines written out literally. I would then check the refusals through `bestRunOfText`: a text with no line feed, one with a single line feed, a wrong first line, a negative time, a time too big for 32 bits, and a missing date. The first three give "is not a kept best run" and the last three give "does not say its clear time", and none of them needs a real winning run.

@@ -2,8 +2,9 @@
  * Turns a won run into scenario text, and such text back into a run once a replay has borne it
  * out. bestRunText puts the opening lines and the start click before the recorded input.
  * bestRunOfText checks the two opening lines first, then has replayedClearTime feed the whole text
- * to a fresh headless program and compares the time reached with the time named. Writer and reader
- * share the prefixes below, so changing them can make runs already kept unreadable.
+ * to a fresh headless program and compares the time reached with the time named. The form of the
+ * two opening lines stands in one place: openingLines writes it and openingOf reads it back, both
+ * with the same words. Changing those words can make runs already kept unreadable.
  */
 #include "app/best/best_run_text.h"
 
@@ -21,13 +22,51 @@
 
 namespace {
 
+// The fixed words of the two opening lines. The first line is kFirstLine and the version; the
+// second is kBestPrefix, the seconds, kSetWords and the date. The blanks around a value belong to
+// the words.
 constexpr std::string_view kFirstLine = "# ソロリメイズ: the best run, kept by sorori-maze ";
 constexpr std::string_view kBestPrefix = "# best: ";
+constexpr std::string_view kSetWords = " s, set ";
 
-// The second opening line: "# best: 9 s, set 2026-12-19T02:45:00Z".
-std::optional<std::pair<std::int32_t, std::string>> bestLine(std::string_view line) {
-  if (!line.starts_with(kBestPrefix)) return std::nullopt;
-  line.remove_prefix(kBestPrefix.size());
+// What the opening lines say of the run. The version is written but never read back.
+struct Opening {
+  std::int32_t seconds = 0;  // the clear time
+  std::string setAt;         // when it was won
+};
+
+// The two opening lines of a run kept by `version`, each with its line feed.
+std::string openingLines(std::string_view version, const Opening& opening) {
+  std::string lines(kFirstLine);
+  lines += version;
+  lines += "\n";
+  lines += kBestPrefix;
+  lines += std::to_string(opening.seconds);
+  lines += kSetWords;
+  lines += opening.setAt;
+  lines += "\n";
+  return lines;
+}
+
+// Takes `words` off the front of `line`. If it starts otherwise, nothing is taken.
+bool takeWords(std::string_view& line, std::string_view words) {
+  if (!line.starts_with(words)) return false;
+  line.remove_prefix(words.size());
+  return true;
+}
+
+// Takes the first line off the front of `text` and gives it without its line feed. If `text` has
+// no line feed, nothing is taken.
+std::optional<std::string_view> takeLine(std::string_view& text) {
+  const std::size_t eol = text.find('\n');
+  if (eol == std::string_view::npos) return std::nullopt;
+  const std::string_view line = text.substr(0, eol);
+  text.remove_prefix(eol + 1);
+  return line;
+}
+
+// Takes the clear time off the front of `line`.
+std::optional<std::int32_t> takeSeconds(std::string_view& line) {
   std::int32_t seconds = 0;
   // Reading stops at the first character that is no digit: "9 s, set ..." gives 9 and leaves " s,
   // set ...". A number too big for 32 bits sets `ec`. A minus sign is accepted here, hence the
@@ -35,13 +74,30 @@
   const auto [end, ec] = std::from_chars(line.data(), line.data() + line.size(), seconds);
   if (ec != std::errc() || seconds < 0) return std::nullopt;
   line.remove_prefix(static_cast<std::size_t>(end - line.data()));
-  // bestRunText spells these words out by itself, so the two must be changed together.
-  constexpr std::string_view kSet = " s, set ";
-  if (!line.starts_with(kSet)) return std::nullopt;
-  line.remove_prefix(kSet.size());
+  return seconds;
+}
+
+// The second opening line: "# best: 9 s, set 2026-12-19T02:45:00Z".
+std::optional<Opening> bestLine(std::string_view line) {
+  if (!takeWords(line, kBestPrefix)) return std::nullopt;
+  const auto seconds = takeSeconds(line);
+  if (!seconds || !takeWords(line, kSetWords)) return std::nullopt;
   line = scenario::trim(line);
   if (line.empty()) return std::nullopt;
-  return std::pair{seconds, std::string(line)};
+  return Opening{*seconds, std::string(line)};
+}
+
+// What the opening lines of `text` say, or why they are not those of a kept run.
+std::variant<Opening, UnusableBestRun> openingOf(std::string_view text) {
+  // Both opening lines must end in a line feed; takeLine gives nothing for one that does not.
+  const auto first = takeLine(text);
+  const auto second = takeLine(text);
+  if (!first || !second || !first->starts_with(kFirstLine)) {
+    return UnusableBestRun{"is not a kept best run"};
+  }
+  const auto best = bestLine(*second);
+  if (!best) return UnusableBestRun{"does not say its clear time"};
+  return *best;
 }
 
 }  // namespace
@@ -63,12 +119,7 @@
 
 std::string bestRunText(std::string_view version, std::int32_t seconds, std::string_view setAt,
                         std::string_view runLines) {
-  std::string text;
-  text += kFirstLine;
-  text += version;
-  text += "\n";
-  text += kBestPrefix;
-  text += std::to_string(seconds) + " s, set " + std::string(setAt) + "\n";
+  std::string text = openingLines(version, Opening{seconds, std::string(setAt)});
   text += "# From a fresh game: the click on ＳＴＡＲＴ, then the run at its own times from the course\n";
   text += "# coming on view. sorori-maze --replay FILE watches it, --ghost FILE races it.\n";
   text += startClickLine();
@@ -126,24 +177,18 @@
 }
 
 std::variant<BestRun, UnusableBestRun> bestRunOfText(std::string text) {
-  const std::size_t first = text.find('\n');
-  // Both opening lines must end in a line feed. If the first has none, npos is carried over to
-  // `second` and the test below refuses the text.
-  const std::size_t second = first == std::string::npos ? first : text.find('\n', first + 1);
-  if (second == std::string::npos || !std::string_view(text).substr(0, first).starts_with(kFirstLine)) {
-    return UnusableBestRun{"is not a kept best run"};
-  }
-  const auto best = bestLine(std::string_view(text).substr(first + 1, second - first - 1));
-  if (!best) return UnusableBestRun{"does not say its clear time"};
+  const auto read = openingOf(text);
+  if (const auto* unusable = std::get_if<UnusableBestRun>(&read)) return *unusable;
+  const Opening& opening = std::get<Opening>(read);
   const auto replayed = replayedClearTime(text);
   if (!replayed) return UnusableBestRun{"does not play to the clear screen"};
-  if (*replayed != best->first) {
+  if (*replayed != opening.seconds) {
     return UnusableBestRun{"plays to a clear time of " + std::to_string(*replayed) + " s, not the " +
-                           std::to_string(best->first) + " s it names"};
+                           std::to_string(opening.seconds) + " s it names"};
   }
-  // `best` holds its own copy of the date, not a view into `text`, so moving the text away here
+  // `opening` holds its own copy of the date, not a view into `text`, so moving the text away here
   // does not disturb it.
-  return BestRun{best->first, best->second, std::move(text)};
+  return BestRun{opening.seconds, opening.setAt, std::move(text)};
 }
 
 }  // namespace sorori
